The prefix table behind `categoryTableOf` is hard to read and to change safely. Its column holds team sizes written under names that speak of bouts, so `kFourBouts` is 5. The seniors' rows hold a 0 that stands for "look at the settings", and which setting applies is decided elsewhere, from the first letter of the prefix. Please make each row state plainly how many bouts its category fights and which team-division setting, if any, raises that to seven. Every category code must still give the same table name and team size under both settings.

`categoryTableOf` takes the first two letters of a category code, upper-cases them, and looks for the matching row in `kPrefixes`. The row gives the name of the registration table and, in `tailleEquipe`, something close to the team size. For ten of the twelve prefixes that number is the final answer. For MS and FS it is a 0 that means the answer has to be worked out from `eqDivision7` or `eqDivisionF7`.

The awkwardness comes from one `int` doing two jobs. It is a size when it is 5 or 6, and a marker when it equals `kBySetting`. The reader has to know about the marker to read the column, and the loop has to test for it before it can trust the value. If a further branch used `p.tailleEquipe` directly, it would hand out a team size of 0 for the seniors, and nothing in the type would object.

The constants add a second trap. `kFourBouts` is 5, `kFiveBouts` is 6 and `kSevenBouts` is 8, because a team size is the number of bouts plus one and the extra one is folded into each constant. The names say bouts and the values say sizes. The comment above them explains this, but someone adding a row for a three-bout category has to remember to write 4 under a name that says three.

The rule for the seniors is also split across two places. The table says that MS and FS depend on a setting, and the loop decides which one by asking whether the prefix starts with M. That test is correct only because it runs inside the marker branch, as MJ, MC, MM, MB and MP start with M too and must ignore the setting. The link between a row and its setting is a fact about the row, so I want it written there.

I therefore give `Prefix` two fields in place of `tailleEquipe`. The first, `bouts`, is the plain number of bouts fought when no setting raises it. The second, `sevenBoutsIf`, is a small scoped enumeration with the values `Never`, `EqDivision7` and `EqDivisionF7`. The MS row then reads as five bouts, or seven if `EqDivision7` is on. The FS row says the same with `EqDivisionF7`, and the other ten rows say `Never`. The enumerators carry the names of the two parameters, so a row can be matched to its setting without a detour through the letter of the sex.

A small helper in the anonymous namespace, `boutsOf`, turns a row and the two settings into a number of bouts. It switches on `sevenBoutsIf` and returns `kSevenBouts`, which is now really 7, or the row's own `bouts`. The plus one happens once, where `categoryTableOf` builds the `CategoryTable`. The loop shrinks to a comparison and a return, with no mutable `taille` and no `continue`.

I considered two smaller cures. Renaming the constants to speak of sizes would remove the misleading names but leave the marker and the letter test. Storing two sizes per row, one for each state of the setting, would remove the marker, but the loop would still have to work out which of the two booleans applies, and the ten fixed rows would repeat their number. I also thought about building the table from a sex letter and an age-group letter, since the names follow that pattern. The men juniors fight four bouts while the women juniors fight five, so that scheme needs an exception at once, and twelve explicit rows are easier to check by eye.

Take FS2 with `eqDivision7` true and `eqDivisionF7` false. Today the FS row yields 0, the marker branch runs, the prefix does not start with M, so `eqDivisionF7` is read and `taille` becomes 6. With the new rows, `boutsOf` looks at `eqDivisionF7`, finds it false, returns 5, and the team size is 5 plus 1, again 6. Now take MJ3 with both settings true. Today the row holds 5, the branch is skipped and the result is 5. In the new form the row says four bouts and `Never`, so `boutsOf` returns 4 and the team size is 5.

The edges of the lookup stay where they are. The prefix is still cut and upper-cased before the loop, so ms12 with `eqDivision7` true finds the MS row and gives MSEN with size 8, as it does now. A prefix outside the table still matches no row and falls through to `std::nullopt`. The order of the rows does not change, and since the twelve prefixes are distinct it would not affect the result anyway.

The function keeps its signature and its return type, so nothing has to change for callers. Pool recording and the team encounters both call it with a category code and the two settings, and they keep receiving the table name with the team size rather than the number of bouts. That is why the plus one belongs inside `categoryTableOf` and must not leak out. The comment at the top of the file gains a few words on this, because the table and the returned value now count different things and a reader should learn that early.

A test should pin the team size of all twelve prefixes under the four combinations of the two settings. The cases that matter most are MS with only `eqDivisionF7` on and FS with only `eqDivision7` on, which must both give 6, since swapped settings in the two seniors' rows would show up there. MJ with both on must give 5, which guards both its four bouts and its independence from the settings. A lower-case code and an unknown prefix complete the set.

@@ -1,9 +1,9 @@
 /*
  * Maps a category code to its registration table and team size, and takes the weight code from the
  * code's trailing digits. It also finds and loads the category .dbf file. categoryTableOf looks
- * only at the first two letters, upper-cased. Attache_DBF resolves the path through
- * categoryFilePath, then copies the file into a temporary table, and returns that path so the
- * caller can write changes back.
+ * only at the first two letters, upper-cased; kPrefixes lists numbers of bouts, and it adds the one
+ * that makes a team size. Attache_DBF resolves the path through categoryFilePath, then copies the
+ * file into a temporary table, and returns that path so the caller can write changes back.
  */
 #include "tableau/frame/category_table.h"
 
@@ -19,32 +19,49 @@
 
 namespace {
 
+// The setting that gives a category seven bouts: "Equipe Masculine 7 Cbt" (eqDivision7) and
+// "Equipe Féminine 7 Cbt" (eqDivisionF7) act on the seniors of their sex only; the other age
+// groups keep their own number whatever the boxes.
+enum class SevenBoutsIf { Never, EqDivision7, EqDivisionF7 };
+
 struct Prefix {
     const char* prefix;
     const char* table;
-    int tailleEquipe;  // team size plus one; 0: the seniors', by their team-division setting
+    int bouts;  // unless the setting below is on
+    SevenBoutsIf sevenBoutsIf;
 };
 
-// A team size is the number of bouts plus one.
-constexpr int kBySetting = 0;
-constexpr int kFourBouts = 5;
-constexpr int kFiveBouts = 6;
-constexpr int kSevenBouts = 8;
+// The bouts of a category whose setting is on.
+constexpr int kSevenBouts = 7;
 
 constexpr std::array<Prefix, 12> kPrefixes = {{
-    {"MS", "MSEN", kBySetting},
-    {"FS", "FSEN", kBySetting},
-    {"MJ", "MJUN", kFourBouts},
-    {"MC", "MCAD", kFiveBouts},
-    {"MM", "MMIN", kFiveBouts},
-    {"FM", "FMIN", kFiveBouts},
-    {"FJ", "FJUN", kFiveBouts},
-    {"FC", "FCAD", kFiveBouts},
-    {"MB", "MBEN", kFiveBouts},
-    {"FB", "FBEN", kFiveBouts},
-    {"MP", "MPOU", kFiveBouts},
-    {"FP", "FPOU", kFiveBouts},
+    {"MS", "MSEN", 5, SevenBoutsIf::EqDivision7},
+    {"FS", "FSEN", 5, SevenBoutsIf::EqDivisionF7},
+    {"MJ", "MJUN", 4, SevenBoutsIf::Never},
+    {"MC", "MCAD", 5, SevenBoutsIf::Never},
+    {"MM", "MMIN", 5, SevenBoutsIf::Never},
+    {"FM", "FMIN", 5, SevenBoutsIf::Never},
+    {"FJ", "FJUN", 5, SevenBoutsIf::Never},
+    {"FC", "FCAD", 5, SevenBoutsIf::Never},
+    {"MB", "MBEN", 5, SevenBoutsIf::Never},
+    {"FB", "FBEN", 5, SevenBoutsIf::Never},
+    {"MP", "MPOU", 5, SevenBoutsIf::Never},
+    {"FP", "FPOU", 5, SevenBoutsIf::Never},
 }};
+
+// The number of bouts of the row's category under the two settings.
+int boutsOf(const Prefix& p, bool eqDivision7, bool eqDivisionF7)
+{
+    switch (p.sevenBoutsIf) {
+    case SevenBoutsIf::EqDivision7:
+        return eqDivision7 ? kSevenBouts : p.bouts;
+    case SevenBoutsIf::EqDivisionF7:
+        return eqDivisionF7 ? kSevenBouts : p.bouts;
+    case SevenBoutsIf::Never:
+        break;
+    }
+    return p.bouts;
+}
 
 }  // namespace
 
@@ -52,19 +69,9 @@
 {
     const QString prefix = codeCategorie.left(2).toUpper();
     for (const Prefix& p : kPrefixes) {
-        if (prefix != QLatin1String(p.prefix))
-            continue;
-        int taille = p.tailleEquipe;
-        // "Equipe Masculine 7 Cbt" and "Equipe Féminine 7 Cbt" choose
-        // between seven and five bouts for the seniors of their sex only;
-        // the other age groups keep their own number whatever the boxes.
-        if (taille == kBySetting) {
-            // The prefix's first letter picks the setting: MS reads eqDivision7, FS reads
-            // eqDivisionF7. For example, FS2 with eqDivisionF7 false gets taille 6.
-            const bool sevenBouts = prefix.startsWith(QLatin1Char('M')) ? eqDivision7 : eqDivisionF7;
-            taille = sevenBouts ? kSevenBouts : kFiveBouts;
-        }
-        return CategoryTable{QString::fromLatin1(p.table), taille};
+        // A team size is the number of bouts plus one.
+        if (prefix == QLatin1String(p.prefix))
+            return CategoryTable{QString::fromLatin1(p.table), boutsOf(p, eqDivision7, eqDivisionF7) + 1};
     }
     return std::nullopt;
 }
